The fault list in KORLEX_FAULTS can hit one call (`read:3:EIO`) or a call and every later one (`read:3+:EIO`), but not a bounded run of calls. To make reads 3 to 5 fail and later reads succeed, which is the usual shape of a passing disturbance, the same fault has to be written three times.

Please accept a call range such as `read:3-5:EIO`, with both ends included, for error and `short=` effects alike and with or without a path part. A backwards, malformed or absurdly long range should be refused with a clear reason. Existing lists must keep their meaning.

The call part of a fault is the text between the two colons, and `ParseOne` knows two forms of it. A trailing plus sets `from_then_on` and is stripped, and whatever is left must be a number of at least 1. There is no way to say where a run of failures stops. This matters for code that is supposed to recover, because a fault that hits one call or never ends cannot easily show what happens when a problem lasts for a few calls and then goes away.

Take `read:3-5:EIO`. Today `nth` becomes `3-5`, which does not end in a plus, so it goes to `ParseCount` unchanged. `ParseCount` wants bare digits, which is why the plus has to be stripped first, so the dash makes it fail and the reason given is `bad call number in 'read:3-5:EIO'`. The only way to get the effect is `read:3:EIO,read:4:EIO,read:5:EIO`, which is tedious and easy to get wrong once a long path part is repeated in each item.

That longhand already works, and it suggests the implementation. In `Check`, each armed fault increments its own `seen` for every call it watches, even after another fault has been chosen for that call. Faults at 3, 4 and 5 therefore each fire on exactly their own call. A range can be expanded into one `Fault` per call while the list is parsed, and the matching code needs no change at all.

The more obvious design is a last-call field in `Fault`, tested where `fires` is computed. That would change a struct declared in the header and used directly by tests, for something only the text syntax needs. Another possibility is to arm a fault without any effect from call 6 on, ahead of a `3+` fault, because the fault armed first wins. But that inert fault would also win against unrelated faults later in the list and silently switch them off. Expansion has neither drawback.

Expansion does have a cost, since a range of a million calls would become a million armed faults, and `Check` walks them all at each file call. A mistyped end should not turn a test run into a crawl, so I cap a range at 1000 calls through `kMaxRangeCalls`. The test is `*last - fault->nth >= kMaxRangeCalls`, so `1-1000` is accepted, with a difference of 999, and `1-1001` is refused. Anyone who needs a longer run can write two adjoining ranges, or the plus form if the end does not matter.

I put the parsing of the call part into a helper, `ParseCalls`, because `ParseOne` is already long and the range brings three refusals of its own. The helper looks for a dash and takes the text before it as the start, or the whole text if there is no dash. It strips a plus only in the second case. It then writes the start to `fault->nth` and the end to `*last`, and when no range is given `*last` equals `nth`.

With that convention `ParseFaultList` needs no separate branch for ranges. It pushes a copy of the fault for each `nth` up to and including `last`. For `read:3-5:EIO` the helper gives `nth` 3 and `last` 5, so three faults go into the result, with `nth` 3, 4 and 5 and the same error and path filter. For `write:2+:short=10` there is no dash, so the plus is stripped, `from_then_on` is set, and both values are 2. One fault is pushed, exactly as today. Reading the effect comes after the call part and does not depend on it, so `write:2-4:short=10` works in the same way.

The malformed cases need some care. In `-3` the start is empty and in `0-3` it is 0, so both still get the present call number message. `3+-5` is refused there too, because the plus is left in place when there is a dash; a range has its own end, and combining it with "from then on" would be contradictory. `3-`, `3-5+` and `3-5-7` all have an end that is not a plain number and are reported as a bad end of the range. `5-3` gets a message saying that the range ends before it starts, while `4-4` is harmless and gives a single fault.

A dash in a file name must not be mistaken for a range. The call part is cut out between the first and second colon of `body`, and by then the path part has been taken off at the `@`. An item such as `open:1:EIO@MY-FILE.DAT` therefore passes only `1` to the helper. Overlaps follow the existing rule as well: in `read:3-5:EIO,read:4:short=10`, call 4 matches both faults and the range wins because it is armed first.

Two comments need attention. The one in `Check` explains why counting continues after a hit, and ranges now rely on that, so I add the range as a second reason. Otherwise somebody might later stop the loop at the first hit and shift the later faults of a range. The comment at the top of the file should state the new form too. The header also describes the syntax of the list, and that description should follow in a change of its own, because this one stays within the implementation.

Callers that arm faults through `Arm`, `FailCall` or `ShortenCall` are unaffected, since the range exists only in the text form. Callers of `ParseFaultList` may now receive more faults than the text has items, but only for text that is refused today, so no list accepted now changes its result.

A test should check that `read:3-5:EIO` gives three faults with consecutive `nth` values and `from_then_on` false, and that once they are armed, reads 2 and 6 succeed while 3, 4 and 5 fail. It should also cover a range with a path part and one with `short=`, both sides of the 1000-call limit, and the refused forms `3-`, `5-3`, `0-3`, `3+-5` and `3-5+`. The single and plus forms deserve a check beside them, as they now go through the same helper.

@@ -5,6 +5,8 @@
  * handle have no path, so Create, Open and Duplicate note one in paths_ for the path filters.
  * InstallFaultsFromEnvironment parses the environment variables, arms the one shared instance and
  * makes it the current Env.
+ * In a fault list the call number may also be a range with both ends included: read:3-5:EIO fails
+ * reads 3, 4 and 5 and lets read 6 through. ParseFaultList turns it into one fault per call.
  */
 #include "dos/testing/fault_env.h"
 
@@ -104,7 +106,50 @@
   return false;
 }
 
-bool ParseOne(const std::string& item, Fault* fault, std::string* error) {
+// The most calls one range may cover. A range is armed as one fault per call, and Check walks the
+// armed faults at each file call, so a mistyped end must not arm millions of them.
+constexpr int64_t kMaxRangeCalls = 1000;
+
+// Parses the call part of a fault: N, N+ or the range N-M. The fault's nth gets N; `*last` gets M,
+// or N again when no range is given. `item` is the whole fault, for the messages.
+bool ParseCalls(const std::string& text, const std::string& item, Fault* fault,
+                int64_t* last, std::string* error) {
+  const size_t dash = text.find('-');
+  // Without a dash this is the whole text.
+  std::string start = text.substr(0, dash);
+  // The plus must go before the digits are parsed. From 3+ this leaves 3; a lone + leaves nothing,
+  // which ParseCount refuses. A range has its own end, so in 3+-5 the plus stays and is refused.
+  if (dash == std::string::npos && !start.empty() && start.back() == '+') {
+    fault->from_then_on = true;
+    start.pop_back();
+  }
+  if (!ParseCount(start, &fault->nth) || fault->nth < 1) {
+    *error = "bad call number in '" + item + "'";
+    return false;
+  }
+  *last = fault->nth;
+  if (dash == std::string::npos) return true;
+  // An end that is missing or not a plain number, as in 3- or 3-5+, is refused here.
+  if (!ParseCount(text.substr(dash + 1), last)) {
+    *error = "bad end of call range in '" + item + "'";
+    return false;
+  }
+  if (*last < fault->nth) {
+    *error = "call range ends before it starts in '" + item + "'";
+    return false;
+  }
+  // Both ends are included, so 1-1000 covers 1000 calls with a difference of 999.
+  if (*last - fault->nth >= kMaxRangeCalls) {
+    *error = "call range of more than " + std::to_string(kMaxRangeCalls) +
+             " calls in '" + item + "'";
+    return false;
+  }
+  return true;
+}
+
+// `*last` is the last call of the fault's range, its nth when it has none (see ParseCalls).
+bool ParseOne(const std::string& item, Fault* fault, int64_t* last,
+              std::string* error) {
   std::string body = item;
   const size_t at = body.find('@');
   if (at != std::string::npos) {
@@ -123,22 +168,13 @@
     return false;
   }
   const std::string kind = body.substr(0, first);
-  std::string nth = body.substr(first + 1, second - first - 1);
+  const std::string calls = body.substr(first + 1, second - first - 1);
   const std::string effect = body.substr(second + 1);
   if (!ParseKind(kind, &fault->op)) {
     *error = "unknown call kind '" + kind + "'";
     return false;
   }
-  // The plus must go before the digits are parsed. From 3+ this leaves 3; a lone + leaves nothing,
-  // which ParseCount refuses.
-  if (!nth.empty() && nth.back() == '+') {
-    fault->from_then_on = true;
-    nth.pop_back();
-  }
-  if (!ParseCount(nth, &fault->nth) || fault->nth < 1) {
-    *error = "bad call number in '" + item + "'";
-    return false;
-  }
+  if (!ParseCalls(calls, item, fault, last, error)) return false;
   if (effect.rfind("short=", 0) == 0) {
     if (fault->op != FileOp::kRead && fault->op != FileOp::kWrite) {
       *error = "short= applies to read and write only: '" + item + "'";
@@ -240,7 +276,8 @@
     if (f.op != op || !ContainsIgnoringCase(path, f.path_filter)) continue;
     // Counting goes on after a hit is found, so that each fault keeps its own true count; the
     // fault armed first wins. With faults at 2 and 3+, call 2 hits the first and calls 3, 4 and on
-    // the second. Without the count at call 2, the second would start one call late.
+    // the second. Without the count at call 2, the second would start one call late. A range in a
+    // fault list needs this too: 2-4 is three faults, and those at 3 and 4 must count call 2.
     ++armed.seen;
     const bool fires =
         armed.seen == f.nth || (f.from_then_on && armed.seen > f.nth);
@@ -387,8 +424,11 @@
       return false;
     }
     Fault fault;
-    if (!ParseOne(item, &fault, error)) return false;
-    result.push_back(fault);
+    int64_t last = 0;
+    if (!ParseOne(item, &fault, &last, error)) return false;
+    // One fault for each call of a range: 3-5 gives faults at 3, 4 and 5. Without a range last
+    // equals nth, and the fault goes in once.
+    for (; fault.nth <= last; ++fault.nth) result.push_back(fault);
     start = end + 1;
   }
   *faults = std::move(result);
